Two games run by the same player share one waiting record, and they can lose it. While a start is still submitting the waiting record, another game may keep a higher one in its place, and the start then deletes that higher one unsubmitted. Two games keeping a record at the same moment can also leave the lower one waiting. A start should remove only what it has dealt with, and the higher of two kept records should remain. Waiting for the other game must stay short; if its turn never comes, a start leaves the file alone and keeping fails with a reason. An extra small file in the state folder is acceptable.

The waiting record is a single file, kPendingFile, in the player's state folder, and every game that player runs uses the same folder. PendingStore::Open and PendingStore::Keep both read that file, decide something, and then change it. Nothing stops a second process from changing the file between the decision and the action.

The serious case is in Open. It reads the waiting record, calls store_->WriteIfHigher with it, and then calls Drop, which removes whatever is at the path at that moment. The store's write may wait for the record lock, by default up to the 10000 milliseconds of kLockDeadline. Those are also the conditions in which another game finishes a race, finds the same lock busy and calls Keep. The window is therefore seconds long, and it is open exactly when Keep is likely to run.

Take a store that holds 8 and a waiting record of score "10" and name "AAA". A start reads it and waits for the record lock. Meanwhile another game fails to write "12" with name "BBB" and keeps it; Beats says that 12 beats 10, so the file now holds 12. The lock comes free, the start writes 10, and Drop removes the file that holds 12. The store ends at 10, and the record that the player was told would wait is gone.

The else branch has a smaller version of the same fault. Waiting returns nothing when the file is missing or damaged, and Open then calls Drop unconditionally. If another game puts a good record in place between those two calls, the start deletes it as though it were the damaged one.

Keep also races with itself. Suppose 10 waits and two games keep 20 and 30 together. Both read 10 and both decide to replace it. If the game with 30 renames first and the game with 20 renames second, 20 is what remains. They also share one temporary name, so one game can truncate the file that the other is writing, or find its temporary already renamed away and report a failure.

Comparing again just before removal would shrink the window in Open, but it would leave a gap between the comparison and the removal, and it would do nothing for two concurrent calls to Keep. A temporary name per process would stop the mixed writes but not the wrong final order. What is needed is for the check and the change to happen as one step with respect to other games, so I want a lock.

The lock cannot be on the waiting file itself. Keep replaces that file by rename, so a game that waits for a lock on the old file would finally get it on a file that no longer has the name. A separate lock file with a fixed name avoids this. It stays in the folder, because removing it would bring the same problem back. DirFile::TryLock and RecordDir::Open already provide what is needed, and the record directory works in the same way with its own lock file.

The lock should not be held during delivery. If it were, another game that wants to keep its record would have to wait as long as the store does, possibly the full deadline. Instead, Open reads the record, delivers it without the new lock, and only then takes the lock, reads the file again and calls Drop if the content equals what it read at first. Comparing two std::optional<Record> values covers both branches: an unchanged record matches, and so does a file that was damaged before and is still damaged.

With the example above, the second read gives 12 and "BBB", which differs from 10 and "AAA", so the file stays and a later start submits it. If nobody touched the file, the second read gives 10 and "AAA" again and the file is removed as it is today. If another game keeps an identical record in the meantime, removing it is harmless, because that score and name have just been submitted.

In Keep, the lock has to cover the look at what waits, the temporary file and the rename. For 20 and 30 kept together, the game that comes second now sees the first one's result: 20 after 30 returns without writing, and 30 after 20 replaces it. I also keep the existing check before the folder is created. It is safe without the lock, because a readable record that is at least as high makes ours unnecessary: even if a start removes that record a moment later, it has already submitted it. This also means that a folder which cannot be written still gives the same answer when a higher record waits there.

The wait for the new lock needs a limit. Its holders only do a few small file operations, so one second is generous, with a pause of 5 milliseconds between attempts. When the second runs out, I throw BusyError with the lock's path and holder. Keep already turns a RuntimeError into a reason with a path, so the failure reaches the player by the existing route. The second adds little to the end of a race, and in Open it counts in the time passed to OpenAfter.

In Open, a failure to take the lock must not stop the start. I catch RuntimeError there and leave the file alone. A record that was delivered but not removed is submitted again by the next start, where it no longer beats the store, so it does no harm. The same applies to a folder that cannot be written, where the removal would probably have failed anyway.

Most starts have nothing waiting, and they should not create a lock file for nothing. Open therefore looks at the path first and takes the lock only if something is there. I use symlink_status so that a dangling symbolic link still counts as something to remove, which it does today. A record that appears just after this look is simply left to wait.

Tests should pin down the interleaving without relying on timing. A fake RecordStore whose WriteIfHigher keeps a higher record through a second PendingStore on the same folder makes the Open case deterministic: afterwards Waiting must return the higher one. Another test should keep 30 and then 20 and expect 30. A third should hold the lock from outside and check that Open still returns while the file stays, and that a higher record then fails to be kept with a reason. The existing cases for a delivered record and for a damaged file should still end with no waiting file. It remains to be checked that no test expects the state folder to contain exactly one file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/record_dir.h"
 #include "platform/runtime.h"
@@ -18,12 +19,35 @@
 // or changed by hand reads as damaged. Far more than a 5-digit score and a 255-character name.
 constexpr std::int64_t kMaxPendingBytes = 4096;
 
+// The lock that the games of one player take in the state folder before they replace or remove
+// the waiting record. Its file stays there, empty: were it removed, two games could each hold a
+// lock on a different file of this name.
+constexpr const char* kPendingLock = "pending-record.lock";
+// It is held for a few small file operations, never while the store waits for its own lock, so
+// a short wait is enough.
+constexpr std::chrono::milliseconds kPendingLockDeadline{1000};
+constexpr std::chrono::milliseconds kPendingLockPause{5};
+
 #ifndef _WIN32
 std::string WithSlash(std::string path) {
   if (path.back() != '/') path += '/';
   return path;
 }
 #endif
+
+// Takes the lock on the waiting record in `dir`; it is held as long as the file returned. A
+// run-time error when the lock file cannot be opened, or is still busy at the deadline.
+DirFile LockPending(RecordDir& dir) {
+  DirFile lock = dir.Open(kPendingLock, Access::kReadWrite, true, 0600);
+  const auto deadline = std::chrono::steady_clock::now() + kPendingLockDeadline;
+  while (!lock.TryLock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw BusyError(dir.path() + kPendingLock, lock.Holder());
+    }
+    std::this_thread::sleep_for(kPendingLockPause);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
   return std::nullopt;
 }
 
+// Removes whatever is at the name, so only for a caller that holds the lock and has looked at
+// the file under it.
 void PendingStore::Drop() const {
   std::error_code ec;
   fs::remove(fs::path(folder_ + kPendingFile), ec);
@@ -74,17 +100,30 @@
 
 Record PendingStore::Open() {
   const auto start = std::chrono::steady_clock::now();
-  if (const auto waiting = Waiting()) {
+  const auto waiting = Waiting();
+  bool settled = true;  // also when it is damaged, or nothing is there
+  if (waiting) {
     try {
       // Written, or no longer a record: either way it waits no more.
       store_->WriteIfHigher(waiting->score, waiting->name);
-      Drop();
     } catch (const RuntimeError&) {
       // The store cannot take it yet (still busy, or not writable): it waits for a start that
       // can, and this one goes on.
+      settled = false;
     }
-  } else {
-    Drop();  // damaged, or nothing there
+  }
+  std::error_code ec;
+  if (settled && fs::exists(fs::symlink_status(fs::path(folder_ + kPendingFile), ec))) {
+    try {
+      RecordDir dir(folder_);
+      const DirFile lock = LockPending(dir);
+      // The delivery can take seconds, and another game of the player may have kept a higher
+      // record meanwhile: only what was seen before it is dropped.
+      if (Waiting() == waiting) Drop();
+    } catch (const RuntimeError&) {
+      // The lock cannot be had: the file stays. A record already delivered does no harm there,
+      // the next start finds that it no longer beats the stored one.
+    }
   }
   // A lock that was busy for the whole delivery is not waited for again.
   return store_->OpenAfter(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,6 +147,8 @@
 
 std::string PendingStore::Keep(const std::string& score, const std::string& name) {
   if (!ValidRecord(score, name)) return "record non valido";
+  // Safe without the lock: a start drops a record it could read only once it is delivered, and
+  // then this one is beaten all the same.
   if (const auto waiting = Waiting(); waiting && !Beats(waiting->score, score)) return {};
   std::error_code ec;
   const bool existed = fs::is_directory(folder_, ec);
@@ -115,10 +156,14 @@
   if (ec) return ReasonFromErrno(ec.value()) + ": " + folder_;
   if (!existed) fs::permissions(folder_, fs::perms::owner_all, ec);  // the player's alone
   // Written whole under another name, then put in place in one step: a crash leaves the old
-  // file or the new one.
+  // file or the new one. The lock leaves the other name to one game at a time.
   const std::string temporary = std::string(kPendingFile) + ".new";
   try {
     RecordDir dir(folder_);
+    const DirFile lock = LockPending(dir);
+    // Looked at again under the lock, which is held until the new file is in place: another
+    // game may have kept a higher record since.
+    if (const auto kept = Waiting(); kept && !Beats(kept->score, score)) return {};
     {
       DirFile file = dir.Open(temporary, Access::kReadWrite, true, 0600);
       file.Truncate();
